The outpost list never takes a row away. If the field ends up with fewer outposts than the list has rows, the surplus rows stay on screen with the name and earnings of outposts that no longer exist. Sorting by distance even puts them at the top, as if they were nearest. A row should be visible only while its outpost exists, and surplus rows should come after the real ones in every sort mode. If the outpost count grows again, the same rows should come back with current data. Players need a list they can trust.

Refresh treats the outpost list as something that only grows. It redraws every tab whose index is below the outpost count, and its second loop creates tabs from the current size of outpostTabs up to that count. A tab whose index is at or above the count is simply skipped. Nothing clears or hides it, so it keeps showing whatever was last drawn. The count is the size of the game manager's outposts, which probably shrinks when a world with fewer outposts is loaded over the current one.

The sort makes this worse. SortedOrder passes the full size of outpostTabs to PanelSort::Order, so stale tabs compete with live ones. A tab without an outpost probably has no target asteroid either, and AsteroidFacts::Distance returns 0 without an asteroid. Distance mode puts the smallest value first, so stale rows lead the list. In Yield and Earnings mode their key is 0 and larger values go first, so they normally sink to the end, but only as a side effect of that key.

Take three tabs at distances 12, 5 and 8, and let the count drop to 2. In Distance mode the present keys are 12, 5 and 0, so the order is 2, 1, 0, and the row of the missing outpost sits visibly on top. With the change, only tabs 0 and 1 are compared, which gives 1, 0. Tab 2 is then appended, so the order is 1, 0, 2, and the row of tab 2 is inactive after the refresh. If the count returns to 3, tab 2 is redrawn, shown and sorted by its real distance again.

I want to hide the surplus rows and not destroy them. The creation loop starts at outpostTabs.size() and depends on each tab's position being equal to its outpost index. Hidden tabs keep their positions, so that loop needs no change, and a returning outpost gets its old row back without a second one being instantiated. Destroying rows would also mean shrinking outpostTabs in step with deferred destruction, which is more to get wrong for no visible gain.

The object to switch off is the row itself, not necessarily the object that holds the OutpostTab, because the tab may sit deeper in the template. PanelSort::RowUnder already finds the child of listParent that contains a given object, and Sort probably relies on it for the same reason. When listParent is null, it returns the root above the tab, which is the row itself for anything Refresh instantiated.

Visibility belongs in Refresh and not in Sort. Within the loop a live tab is redrawn first and its row is activated afterwards, so a returning row does not appear with outdated text. Changing the sort mode does not redraw anything, so activating rows there could show old data. The cost is that a row can stay visible until the next refresh, which comes about once a second while the screen is active. Because a mode change can fall into that gap, the order has to handle surplus rows independently of whether they are hidden yet.

For the order I rely on position being equal to index, which makes the surplus tabs exactly the tail of outpostTabs. Sorting the first std::min(total, OutpostCount()) entries and appending the rest covers every mode without a special case in each comparator. The switch therefore only selects a comparator, and one call to PanelSort::Order follows it. The default comparator returns false, so Default, and any value the switch does not handle, still gives index order. With at least as many outposts as tabs the tail is empty and the same comparators run over the same range as today. Without a game manager the count is 0, so every row is hidden and the order is plain index order.

A test should build three outposts, refresh, shrink the field to two and refresh again. It should check that the third row is inactive and last in Distance mode, and that outpostTabs still holds three entries. Restoring the third outpost should reactivate the same row with fresh text. A second case should shrink the field and call SetSortMode without a refresh, checking only the order.

@@ -1,10 +1,13 @@
 /*
  * Keeps the outpost list's rows in step with the outposts and in the chosen order. Opening the
- * screen and the countdown both run Refresh, which redraws the rows, appends those still lacking
- * and ends in Sort; changing the mode goes straight to Sort. Sorting moves only the row objects in
- * the scene, so outpostTabs itself stays in outpost order.
+ * screen and the countdown both run Refresh, which redraws the rows, hides those whose outpost is
+ * gone, appends those still lacking and ends in Sort; changing the mode goes straight to Sort.
+ * Sorting moves only the row objects in the scene, so outpostTabs itself stays in outpost order.
  */
 #include "panels/OutpostUI.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "field/GameManager.h"
 #include "field/Outpost.h"
@@ -16,6 +19,16 @@
 #include "ui/AudioManager.h"
 
 namespace drift {
+
+namespace {
+
+// A row whose index is not below this has no outpost to show; without a game manager none has.
+int OutpostCount() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->GetOutpostCount() : 0;
+}
+
+}  // namespace
 
 void OutpostUI::Open() {
     UIScreen::Open();
@@ -45,10 +58,14 @@
 }
 
 void OutpostUI::Refresh() {
-    GameManager* manager = GameManager::Instance();
-    const int count = manager ? manager->GetOutpostCount() : 0;
-    for (OutpostTab* tab : outpostTabs)
-        if (tab->index < count) tab->Refresh();
+    const int count = OutpostCount();
+    for (OutpostTab* tab : outpostTabs) {
+        const bool hasOutpost = tab->index < count;
+        // Redrawn before it is shown, so a returning row does not appear with outdated text.
+        if (hasOutpost) tab->Refresh();
+        // A hidden row keeps its place in outpostTabs and serves the next outpost of that index.
+        PanelSort::RowUnder(&tab->gameObject(), listParent)->SetActive(hasOutpost);
+    }
     // Starting at the current size gives each new tab a position equal to its outpost index, which
     // SortedOrder relies on.
     for (int k = int(outpostTabs.size()); k < count && tabTemplate; ++k) {
@@ -71,24 +88,33 @@
         const Outpost* o = outpostTabs[size_t(i)]->Target();
         return o ? o->GetTotalGoldPerSecond() : 0.0;
     };
-    const int n = int(outpostTabs.size());
+    const int total = int(outpostTabs.size());
+    // Positions equal outpost indices, so the rows without an outpost are the tail from n on. They
+    // are not compared: a missing asteroid's distance is 0, which would put them first.
+    const int n = std::min(total, OutpostCount());
+    // Nothing goes before anything else here, so the stable sort leaves 0 to n-1 as they are.
+    std::function<bool(int, int)> better = [](int, int) { return false; };
     switch (currentSortMode) {
         case OutpostSortMode::Default: break;
         case OutpostSortMode::Distance:
-            return PanelSort::Order(n, [&](int a, int b) {
+            better = [&](int a, int b) {
                 return AsteroidFacts::Distance(asteroid(a)) < AsteroidFacts::Distance(asteroid(b));
-            });
+            };
+            break;
         case OutpostSortMode::Yield:
-            return PanelSort::Order(n, [&](int a, int b) {
+            better = [&](int a, int b) {
                 // Greater-than puts the richest first, while Distance uses less-than for the
                 // nearest first. Both are strict, as the stable sort requires.
                 return AsteroidFacts::Yield(asteroid(a)) > AsteroidFacts::Yield(asteroid(b));
-            });
+            };
+            break;
         case OutpostSortMode::Earnings:
-            return PanelSort::Order(n, [&](int a, int b) { return earnings(a) > earnings(b); });
+            better = [&](int a, int b) { return earnings(a) > earnings(b); };
+            break;
     }
-    // Nothing goes before anything else here, so the stable sort leaves 0 to n-1 as they are.
-    return PanelSort::Order(n, [](int, int) { return false; });
+    std::vector<int> order = PanelSort::Order(n, better);
+    for (int k = n; k < total; ++k) order.push_back(k);
+    return order;
 }
 
 void OutpostUI::Sort() {
